The boot loader confirmation tests barely cover near misses: "ye", "yess", "yn", "Yes" and "YES" should be shown to decline, while answers corrected with backspace to y or yes should be shown to confirm. The test with closed input should also prove that the boot loader partition stays untouched, not just that the run reports a refusal. A wrongly accepted answer here overwrites the boot loader.

The comment above the `Keys` table states the rule: only a lower-case y or yes confirms. The rows next to the two plain confirmations test that rule weakly. "Y\r", "\r" and "y\bes\r" all decline, but the text they leave is "Y", nothing and "es", and none of these begins with a lower-case y. A program that looked only at the first letter would therefore treat them correctly and still accept "yn". `ClosedInputDeclines` has a similar gap: it checks that the status is not 0 and that the quit message appears, but neither check looks at the flash. A run that printed the message, wrote the boot loader anyway and then failed would pass.

I add rows to the existing table, because `AnswerCase` already carries the typed bytes and the expected decision, so no new helper or parameter is needed. The declining rows are "ye", "yess", "yn", "Yes" and "YES". "ye" and "yn" catch a first-letter comparison, "yess" also catches a comparison that stops after three characters, and the two capitalised words catch a comparison that ignores case for the whole word. The present "Y" row covers case only for the single letter.

Backspace is so far shown here only turning a yes into a refusal: "y\bes\r" leaves "es". The opposite direction matters to an operator who corrects a typing mistake. With the new rows, "n\by\r" leaves "y", "yex\bs\r" leaves "yes" and "yes\b\b\r" leaves "y", and all three are expected to confirm. The last one also shows that two backspaces in a row take back two characters. I leave out a backspace on an empty line, because the comment does not say what that does. The escapes are safe to write this way, since `\b` takes no following characters, and the row names use only letters and underscores, which the test name generator needs.

For closed input I read `dev/mtd1` before the update and compare the whole partition afterwards. Checking only that it does not start with the new image would be weaker, because an erased or half-written partition would pass. I also require that `nandwrite_mboot` is absent from the event log, which `DevRoot` offers through `Events()`. The two checks complement each other: the log would show a write attempt that left the bytes equal, and the comparison would show damage done by some other route. The status check and the message check stay as they are.

These expectations rest on the rule in the comment and on a refusal coming before anything touches the flash. I take both to be how the program behaves, but the new rows still have to be run to confirm it. The extra rows cost one simulated update each, which is probably acceptable for a step that can leave a device unable to boot.

@@ -146,8 +146,20 @@
 // Only a lower-case y or yes confirms. In "y\bes" the backspace takes back the y, which leaves
 // "es" and declines; in "y\x1b[Aes" the three bytes of the arrow key are dropped, which leaves
 // "yes" and confirms.
+// The near misses pin the comparison down: "ye" and "yn" would pass a check of the first letter,
+// "yess" also a check of the first three, and "Yes" and "YES" one that ignores case. The corrected
+// answers go the other way: what counts is the text left when Enter is pressed, not the keys
+// typed on the way to it.
 INSTANTIATE_TEST_SUITE_P(Keys, Answer,
                          ::testing::Values(AnswerCase{"y", "y\r", true}, AnswerCase{"yes", "yes\r", true},
+                                           AnswerCase{"unfinished_ye", "ye\r", false},
+                                           AnswerCase{"overlong_yess", "yess\r", false},
+                                           AnswerCase{"y_then_n", "yn\r", false},
+                                           AnswerCase{"capitalised_Yes", "Yes\r", false},
+                                           AnswerCase{"capitals_YES", "YES\r", false},
+                                           AnswerCase{"backspace_gives_y", "n\by\r", true},
+                                           AnswerCase{"backspace_gives_yes", "yex\bs\r", true},
+                                           AnswerCase{"two_backspaces_give_y", "yes\b\b\r", true},
                                            AnswerCase{"capital_Y", "Y\r", false},
                                            AnswerCase{"empty", "\r", false},
                                            AnswerCase{"backspace_gives_es", "y\bes\r", false},
@@ -159,9 +171,14 @@
     DevRoot device;
     const std::string dir = device / "tmp/pkg";
     WriteTestPackage(dir, MakeTestImages());
+    const std::vector<uint8_t> before = ReadBytes(device / "dev/mtd1");
     RunResult r = device.Update({"-local", dir, "u-boot", "-wait"}, {"UPDATE_SIM_SPEEDUP=20"});
     // Nobody types here, and a missing answer has to end like a typed no.
     EXPECT_NE(r.status, 0);
+    // The status and the message do not prove that the write was skipped. Compares the whole
+    // partition, so an erased or half-written boot loader would show as well.
+    EXPECT_EQ(device.Events().find("nandwrite_mboot"), std::string::npos);
+    EXPECT_EQ(ReadBytes(device / "dev/mtd1"), before);
     EXPECT_NE(r.out.find("user quit updating u-boot.bin!"), std::string::npos) << r.out;
 }
 
